The loaded-module tests leave part of what a module promises unchecked. No test reads the module's name, code digest or type listing, or calls a delegate after the module has been released, although callers may keep delegates that long. Name lookup is not tried with text longer than the real name, the refusal of a wrong delegate type is checked without its message, and the symbols are read only once. The delegate test also dereferences its lookup results unchecked, so a missing method would crash the run. Please cover these promises and turn that crash into an ordinary test failure.

The file's opening comment sums up what it checks: lookup by name, typed delegates and readable symbols. CodeModule offers more than that. It also has Name, CodeSha256 and Types, and its header promises that a module's code stays loaded for the rest of the process, because objects the module made may outlive any holder. None of the present tests touches these, so a mistake in any of them would have to be noticed somewhere else.

The lifetime promise matters most. CreateDelegate copies the raw invoke pointer into the std::function it returns, and nothing in that function holds the CodeModule. The delegate is therefore safe after release only because the code is never unloaded. If someone later made the module unload its code on destruction, every present test would still pass, since module_ is alive whenever a delegate is called. I want a test that takes delegates for Answer and Fail, resets module_, and only then calls them.

After the reset, Answer must still return 42, and Fail must still throw std::runtime_error with the text "alpha failed". The throwing case deserves its place beside the plain one, because an exception has to unwind through the module's own code, which needs more of the loaded image than a simple return does. The delegates must be created before the reset, because the ModuleMethod objects belong to the module and go away with it.

I do not assert that the CodeModule object is really destroyed at that point. The loader probably keeps no holder of its own, but that is not something the interface states, and a weak_ptr check would tie the test to it. What callers rely on is that letting go of their own pointer does no harm, and that is exactly what the test does.

The delegate test has a weakness of its own. It writes Method("Test.Alpha.Access", "Answer")->CreateDelegate<int()>() directly, while Method returns null when the lookup finds nothing. If Answer were missing, the test would dereference a null pointer and probably take the whole binary down, hiding the results of the tests after it. The neighbouring refusal test already guards the same lookup with ASSERT_NE.

I could repeat that ASSERT_NE pair in both delegate tests, but it would take up more room than the checks themselves. A small fixture helper, IntDelegate, is neater: it returns the delegate for a method of Test.Alpha.Access, or an empty std::function when the method is missing. Calling an empty std::function throws std::bad_function_call, which gtest reports as a failure of that one test under its default settings. For a missing Answer, the present expression dereferences null, whereas the helper leads to an ordinary reported failure.

The check that catches an exception, compares its text and rethrows it for EXPECT_THROW is now needed in three places: the failing delegate, the failing delegate after release, and the refused type. I move it into a fixture template, ExpectThrows, that takes the exception type, the call and the expected message. It keeps the present construction, so a wrong type, a wrong text and no exception at all each still fail, and the explanation of the rethrow moves along with it.

With that in place the refusal test can also state the message. Today EXPECT_THROW accepts any std::invalid_argument, so an error naming the wrong types would pass. CreateDelegate builds the text from the method name, the exported signature and the wanted one. For Answer requested as long() that gives "method Answer has type int(), not long()". Pinning it is worthwhile because this text is what tells a programmer which side of the mismatch is wrong.

For identity, Name must be "Test.Alpha" and CodeSha256 must equal files_.sha256, which ModuleFiles::Read computes from the same code bytes that SetUp loads. For the listing, I go through Types and Methods and require that FindType and FindMethod return the address of the very entry being visited. Comparing addresses rather than names also catches two entries sharing a name, where the lookup could reach only one of them. A loop over an empty listing would pass without checking anything, so the test first asserts that Types is not empty.

The lookup table tries other letter case and a leading part of the type name, but nothing longer than a real name. A comparison limited to the length of the stored name would accept "Test.Alpha.Access.Answer" as the type Test.Alpha.Access, and no present case would notice. I add that type with both results expected false. For methods I add "Answ" and "Answer()", where the type is found and the method is not. FindMethod compares whole strings, so both give null today. The comment above the table has to mention longer text as well.

The symbols are compared with the input once, through SymbolPath. A debugger may well open that path more than once, and an implementation that handed out a shared read position would give the full bytes the first time and none the second. ReadBytes opens the path afresh on each call, and under Linux opening a /proc/self/fd entry of a memory file starts at offset zero, so a second identical comparison should hold. I leave the form of the path unchecked, since the bytes are what matter to a reader.

Apart from that, only the includes and the opening comment need attention. The fixture already names std::shared_ptr without including <memory> itself, and IntDelegate returns a std::function, so both <memory> and <functional> belong in the list. The opening comment should mention the name, the digest, the listing and the delegates that survive release. I avoid loading the module a second time within a test, because every promise here can be checked on the one that SetUp provides.

@@ -1,6 +1,7 @@
 /*
- * Checks what a loaded module offers: lookup of types and methods by name, typed delegates, and
- * its symbols as a readable file. SetUp loads Test.Alpha anew for each test and keeps the input
+ * Checks what a loaded module offers: its name and code digest, the listing and lookup of its
+ * types and methods, typed delegates that still work once the module is released, and its symbols
+ * as a readable file. SetUp loads Test.Alpha anew for each test and keeps the input
  * bytes beside the module for comparison. Method chains the two lookups, and a delegate made from
  * its result calls straight into the loaded code.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,9 +44,45 @@
         return found != nullptr ? found->FindMethod(method) : nullptr;
     }
 
+    // Gives an empty function when the method is missing. Calling that throws, so the test fails
+    // without a null pointer being dereferenced.
+    std::function<int()> IntDelegate(const char* method) const {
+        const ModuleMethod* found = Method("Test.Alpha.Access", method);
+        return found != nullptr ? found->CreateDelegate<int()>() : nullptr;
+    }
+
+    // The inner handler checks the message and rethrows, so that EXPECT_THROW can still check the
+    // type of the exception.
+    template <typename Exception, typename Call>
+    static void ExpectThrows(const Call& call, const char* message) {
+        EXPECT_THROW(
+            try { call(); } catch (const Exception& e) {
+                EXPECT_STREQ(e.what(), message);
+                throw;
+            },
+            Exception);
+    }
+
     ModuleFiles files_;
     std::shared_ptr<const CodeModule> module_;
 };
+
+TEST_F(CodeModuleTest, ReportsItsNameAndCodeDigest) {
+    EXPECT_EQ(module_->Name(), "Test.Alpha");
+    EXPECT_EQ(module_->CodeSha256(), files_.sha256);
+}
+
+TEST_F(CodeModuleTest, LookupFindsEveryListedTypeAndMethod) {
+    ASSERT_FALSE(module_->Types().empty());
+    for (const ModuleType& type : module_->Types()) {
+        SCOPED_TRACE(type.FullName());
+        // Comparing addresses also catches two entries that share one name.
+        EXPECT_EQ(module_->FindType(type.FullName()), &type);
+        for (const ModuleMethod& method : type.Methods()) {
+            EXPECT_EQ(type.FindMethod(method.Name()), &method) << method.Name();
+        }
+    }
+}
 
 TEST_F(CodeModuleTest, FindsTypesAndMethodsByExactName) {
     struct Case {
@@ -53,10 +92,13 @@
         bool typeFound;
         bool methodFound;
     };
-    // Neither another letter case nor a leading part of the name may match: "Test.Alpha" is the
-    // module's name but not a type in it.
+    // Neither another letter case, nor a leading part of the name, nor a longer text that begins
+    // with it may match: "Test.Alpha" is the module's name but not a type in it.
     const std::vector<Case> cases = {
         {"Known", "Test.Alpha.Access", "Answer", true, true},
+        {"TypeWithTail", "Test.Alpha.Access.Answer", "Answer", false, false},
+        {"MethodPrefix", "Test.Alpha.Access", "Answ", true, false},
+        {"MethodWithTail", "Test.Alpha.Access", "Answer()", true, false},
         {"TypeOfOtherCase", "test.alpha.access", "Answer", false, false},
         {"TypePrefix", "Test.Alpha", "Answer", false, false},
         {"MethodOfOtherCase", "Test.Alpha.Access", "answer", true, false},
@@ -70,17 +112,18 @@
 }
 
 TEST_F(CodeModuleTest, DelegateCallsTheStaticMethodAndPassesItsFailureOn) {
-    EXPECT_EQ(Method("Test.Alpha.Access", "Answer")->CreateDelegate<int()>()(), 42);
+    EXPECT_EQ(IntDelegate("Answer")(), 42);
+    ExpectThrows<std::runtime_error>(IntDelegate("Fail"), "alpha failed");
+}
 
-    auto fail = Method("Test.Alpha.Access", "Fail")->CreateDelegate<int()>();
-    // The inner handler checks the message and rethrows, so that EXPECT_THROW can still check the
-    // type of the exception.
-    EXPECT_THROW(
-        try { fail(); } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "alpha failed");
-            throw;
-        },
-        std::runtime_error);
+TEST_F(CodeModuleTest, DelegatesStillWorkAfterTheModuleIsReleased) {
+    const std::function<int()> answer = IntDelegate("Answer");
+    const std::function<int()> fail = IntDelegate("Fail");
+    // A delegate does not hold the module; it relies on the code staying loaded for the rest of
+    // the process.
+    module_.reset();
+    EXPECT_EQ(answer(), 42);
+    ExpectThrows<std::runtime_error>(fail, "alpha failed");
 }
 
 TEST_F(CodeModuleTest, DelegateOfAnotherTypeIsRefused) {
@@ -89,7 +132,8 @@
     EXPECT_EQ(answer->Signature(), "int()");
     // Answer is exported with the signature text "int()", while the requested type is named
     // "long()". The mismatch must throw before anything is called.
-    EXPECT_THROW(answer->CreateDelegate<long()>(), std::invalid_argument);
+    ExpectThrows<std::invalid_argument>([&] { answer->CreateDelegate<long()>(); },
+                                        "method Answer has type int(), not long()");
 }
 
 TEST_F(CodeModuleTest, SymbolsStayReadableBesideTheModule) {
@@ -98,6 +142,8 @@
     // Reads the symbols back through the path the module gives and compares them byte for byte
     // with the input.
     EXPECT_EQ(ModuleFiles::ReadBytes(module_->SymbolPath()), files_.symbols);
+    // A debugger may open the path again, and must then get the bytes from the start once more.
+    EXPECT_EQ(ModuleFiles::ReadBytes(module_->SymbolPath()), files_.symbols);
 }
 
 }  // namespace
